When a search highlight test fails, its output says little about what the viewer was doing. A rejected pattern is reported without the text that was typed or the parser's reason. A wrong number of match runs is reported as a bare count, without the runs themselves. A failed picture does not say where the selection stood, what the first row was or what the status fields held after the search. Failed tests should print these facts so that a failure can be understood from its output. Passing tests should stay quiet, and no check may be weakened.

The tests in this fixture check the end of a long chain: a pattern is parsed, a search runs, a match becomes the selection, and the grid is coloured. When the last link is wrong, the failure shows differing digits or a differing row, and the reader has to guess which earlier link broke. The checks themselves are sound. What is missing is the state between the steps.

The first gap is in `SearchFor`. It parses the typed text and asserts that `parsed.outcome` is `Valid`, but the assertion carries no message. If the pattern `61 62` were refused one day, the output would show two unequal outcomes and the line inside the helper, which is the same line for every pattern. `ParsedPattern` already has an `error` text that says why an invalid pattern is refused, so I stream the typed text and that error into the assertion. For an `Empty` outcome the error is probably empty, but the typed text still identifies the call.

The second gap is the state after a search. `SearchFor` starts the search, runs two frames and returns without keeping anything. The useful facts are `topRow`, whether a selection is active and where, and the visible status fields. The status fields matter because the status row cuts values when it is too narrow, and these pictures are only 39 cells wide, so a picture may not hold the whole text. I read the values from `statusFields`, where they are complete.

A scoped trace looks like the natural tool, but one created inside `SearchFor` ends when the helper returns, before the caller checks anything. Putting a trace in each test body would work, but a later part of the same test would still carry the trace of an earlier search, and each new test would have to remember it. Printing only the final state in `TearDown` is not enough either: a test may search twice, and a failed `EXPECT` after the first search lets the test go on to the second. So I record a line of text after each step in `NoteStep`, and `TearDown` prints the whole sequence if `HasFailure()` is true.

The order in `TearDown` matters little for correctness, because the notes are plain strings copied while the viewer was alive, but I print them before `ViewerTest::TearDown()` so that they follow the failures directly. A test that notes no step prints nothing extra, and neither does a test that passes. The output goes to `std::cout`, which needs `<iostream>`.

The test that scrolls after its search needs a note of its own, since `SearchFor` has recorded the state before `ScrollRows(1)`. With the rows `a b . a / b . . .`, a search for `61 62` should leave the note "after searching for 61 62: top row 0, selection at 0, length 2", followed by the visible fields. After the scroll, the second note should say top row 1 with the same selection. If the background check then fails, the two notes tell a scroll that did not happen from highlighting that went wrong. At present the same failure shows only the row text or the colour digits.

The last gap is in the test of `MatchRunsIn`. `ASSERT_EQ(runs.size(), 2u)` stops the test when the count is wrong, so the checks of `start` and `end` after it never run. If the function returned only the run from 12 to 15, the output today would be 1 against 2. With the runs written out in a trace, it also says "runs found: [12, 15)", which shows at once that the run from 19 to 24 is the lost one. The trace covers the following checks too, so a wrong `end` is seen beside its neighbours.

I keep the existing assertions and their expected values as they are; comparing one formatted string instead would tie the check to a text format for no gain. The new code only reads viewer state and runs no extra frames, so it cannot change what the pictures show. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -4,6 +4,7 @@
 // the first row, none at all, and the current match as the selection.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     ViewerTest::SetUp();
   }
   void TearDown() override {
+    // Only a failed test tells what its steps left behind.
+    if (HasFailure()) {
+      for (const std::string& step : notedSteps) std::cout << step << "\n";
+    }
     ViewerTest::TearDown();
     ResetSearchForTests();
   }
@@ -33,11 +38,38 @@
     }
     return "(missing)";
   }
+  // Runs as "[12, 15) [19, 24)", for the message of a failed check.
+  static std::string RunsText(const std::vector<MatchRun>& runs) {
+    std::string text;
+    for (const MatchRun& run : runs) {
+      if (!text.empty()) text += " ";
+      text += "[" + std::to_string(run.start) + ", " + std::to_string(run.end) + ")";
+    }
+    return text;
+  }
+  // Keeps the first row, the selection and the visible status fields (whole,
+  // where the status row may cut them) as they are after `step`; TearDown
+  // prints them when the test has failed.
+  std::vector<std::string> notedSteps;
+  void NoteStep(const std::string& step) {
+    std::string text = "after " + step + ": top row " + std::to_string(topRow);
+    if (selectionActive) {
+      text += ", selection at " + std::to_string(selection.start) + ", length " + std::to_string(selection.length);
+    } else {
+      text += ", no selection";
+    }
+    for (const StatusField& field : statusFields) {
+      if (field.visible) text += "\n  " + kelm::port::ToUtf8(field.key) + ": " + kelm::port::ToUtf8(field.value);
+    }
+    notedSteps.push_back(text);
+  }
   void SearchFor(const std::u16string& typed) {
     const ParsedPattern parsed = ParseSearchPattern(typed);
-    ASSERT_EQ(parsed.outcome, ParsedPattern::Outcome::Valid);
+    ASSERT_EQ(parsed.outcome, ParsedPattern::Outcome::Valid)
+        << "typed: " << kelm::port::ToUtf8(typed) << "\nerror: " << kelm::port::ToUtf8(parsed.error);
     StartSearch(parsed.pattern, SearchStartAfterSelection(), SearchDirection::Forward);
     Frame(2);
+    NoteStep("searching for " + kelm::port::ToUtf8(typed));
   }
   // a b . a / b . . . / a a a . / 3 x zeros rows
   static std::vector<uint8_t> Bytes() {
@@ -138,6 +170,7 @@
   SearchFor(u"61 62");
   ScrollRows(1);
   Frame(2);
+  NoteStep("scrolling down one row");
   // The match at 3 ends at 4, the first byte of the top row now.
   EXPECT_EQ(Row(2), "0000000000000004| 62 00 00 00 |b . . .");
   EXPECT_EQ(Background(2, 0, 39), "000000000000000000660000000000060000000");
@@ -152,6 +185,7 @@
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   const PatternMatcher matcher(std::vector<uint8_t>{'x', 'y', 'x'});
   const std::vector<MatchRun> runs = MatchRunsIn(matcher, data.data(), data.size(), 10, 13, 11);
+  SCOPED_TRACE("runs found: " + RunsText(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].start, 12u);
   EXPECT_EQ(runs[0].end, 15u);
